The audio tests claim that music is streamed one track at a time, but most steps ask about a single source, so a second streamed source could go unnoticed. The same streaming question is also spelled out source by source, and the log checks repeat a count-then-search pair whose failures show little of what was logged.

Tidy these checks so that each step of the music test states exactly which of its sources are streamed, and a failed log check shows the captured lines. A log mismatch should not end the test early. Keep everything checked today.

The music test plays clips on sources 1, 2 and 3, and after each step it asks the device about one source, or about two in the case of the second track. Every question is its own EXPECT_TRUE or EXPECT_FALSE on IsStreaming with a literal handle. The test is called MusicIsStreamedOneTrackAtATime, yet that property is about all the sources together, and only the step that plays bright on source 2 looks at more than one. The reader has to carry the rest of the state from earlier lines.

The gap is easiest to see near the end. After Stop(1) and Play(2, calm, true, 1), the present check is only that IsStreaming(2) is true. Suppose a faulty device answered true for both 1 and 2 at that point: the present line passes, although two sources claim the one stream. If the check compares the list of streamed sources with the expected one, the same fault gives {1, 2} against {2} and fails, with both lists printed. With a correct device the list is {2} and the check passes.

So I want one small query on the fixture that returns the handles among 1 to 3 that are streamed, in ascending order, and each step compares it with a literal list. For the first step that is {1}; it stays {1} while source 2 plays bright, while source 3 plays the click, through the pause and resume, and when source 1 switches tracks. It becomes empty after Stop(1), {2} after source 2 starts calm, and empty again after Release(2). The two checks after the second track collapse into one, because {1} says both that 1 is streamed and that 2 is not.

This is slightly stronger than what stands there, so I have to be sure the extra expectations are justified. The first step now asks about handles that have played nothing yet. The test already expects false for source 2 after Release, and AudioDevice documents Release as forgetting the source, so an unknown handle answering false is consistent with that. Another addition is that source 2 is not streamed right after Stop(1). Its bright track was started while the stream was busy and is decoded, and Stop concerns only the source it is given, so nothing should move source 2 to the stream until it is played again.

The log checks have a similar repetition. The second test asserts that the warnings hold exactly one line and then searches that line for "the scene says 30", and it does the same with the errors and "no_such_track.ogg". When the count is wrong, the ASSERT_EQ reports only the sizes, which says nothing about which lines arrived. If the missing track were reported twice, the output would be 2 against 1 without either text.

I prefer a predicate that returns a testing::AssertionResult over a void helper with assertions inside it. A void helper would report failures at its own line, and an ASSERT in it would return only from the helper. The predicate is used in EXPECT_TRUE at the call site, so the failure points at the step that broke. For one warning containing "the scene says 30" it succeeds, as the present pair does. For two errors it fails, gives the count 2 and lists both lines. A matcher from gmock would be another way, but the test support header includes only gtest, and I do not want a new dependency for two checks.

One consequence is that a wrong count no longer stops the test. The ASSERT_EQ was needed because the next line indexes element 0, and on an empty vector that would be invalid. The predicate tests the size before it touches the first line, so continuing is safe, and the later steps still get their chance to report. The "reported once" message stays on the errors check, since it explains why the missing track is played twice.

At the end of the music test, the warnings check prints only the first warning on failure and the errors check prints no text at all. Comparing both with an empty list of strings states the same condition, and gtest then prints whatever was captured. Two short aliases for the vector types, one for handles and one for log lines, keep these comparisons readable inside the macros.

In the missing-track test I leave the last check as a plain question about source 2. Source 1 has been given a clip with the wrong length there, and the test says only that this is warned about, not whether the track is streamed all the same. A full list at that point would pin down behaviour that the test does not state today.

@@ -9,6 +9,8 @@
 namespace {
 
 using Platform::AudioClip;
+using Sources = std::vector<Platform::AudioDevice::Handle>;
+using Lines = std::vector<std::string>;
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -24,6 +26,24 @@
         device.reset();
         Platform::Log::SetStandardErrorEnabled(true);
     }
+    // Which of the sources 1 to 3, the ones the tests play on, are streamed.
+    Sources Streaming() const
+    {
+        Sources streaming;
+        for (Platform::AudioDevice::Handle source = 1; source <= 3; ++source)
+            if (device->IsStreaming(source)) streaming.push_back(source);
+        return streaming;
+    }
+    // Whether `lines` is a single line with `part` in it; a failure shows every line.
+    static ::testing::AssertionResult IsOnlyLine(const Lines& lines, const std::string& part)
+    {
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line with \"" << part << "\", got " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     TestSupport::LogCapture log;
     std::unique_ptr<Platform::SdlAudioDevice> device;
     const AudioClip calm{"music_calm", "audio/music_calm.ogg", 192}; // track 0: a whole piece
@@ -34,43 +54,40 @@
 TEST_F(SdlAudioTest, MusicIsStreamedOneTrackAtATime)
 {
     device->Play(1, calm, true, 0.5f);
-    EXPECT_TRUE(device->IsStreaming(1));
+    EXPECT_EQ(Streaming(), Sources{1});
     // Another source's track while the stream is busy is still heard, decoded.
     device->Play(2, bright, true, 1);
-    EXPECT_FALSE(device->IsStreaming(2));
-    EXPECT_TRUE(device->IsStreaming(1));
+    EXPECT_EQ(Streaming(), Sources{1});
     // A short clip on a source of its own is never streamed.
     device->Play(3, click, false, 1);
-    EXPECT_FALSE(device->IsStreaming(3));
+    EXPECT_EQ(Streaming(), Sources{1});
 
     device->SetPaused(1, true);
     device->SetPaused(1, false);
-    EXPECT_TRUE(device->IsStreaming(1));
+    EXPECT_EQ(Streaming(), Sources{1});
     // The same source switching tracks keeps the stream; stopping frees it.
     device->Play(1, bright, true, 1);
-    EXPECT_TRUE(device->IsStreaming(1));
+    EXPECT_EQ(Streaming(), Sources{1});
     device->Stop(1);
-    EXPECT_FALSE(device->IsStreaming(1));
+    EXPECT_EQ(Streaming(), Sources{});
     device->Play(2, calm, true, 1);
-    EXPECT_TRUE(device->IsStreaming(2));
+    EXPECT_EQ(Streaming(), Sources{2});
     device->Release(2);
-    EXPECT_FALSE(device->IsStreaming(2));
-    EXPECT_TRUE(log.Errors().empty());
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+    EXPECT_EQ(Streaming(), Sources{});
+    EXPECT_EQ(log.Errors(), Lines{});
+    EXPECT_EQ(log.Warnings(), Lines{});
 }
 
 TEST_F(SdlAudioTest, AStreamedTrackThatIsMissingOrOfAnotherLengthIsReported)
 {
     const AudioClip wrongLength{"music_calm", "audio/music_calm.ogg", 30};
     device->Play(1, wrongLength, true, 1);
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_NE(log.Warnings()[0].find("the scene says 30"), std::string::npos) << log.Warnings()[0];
+    EXPECT_TRUE(IsOnlyLine(log.Warnings(), "the scene says 30"));
 
     const AudioClip missing{"music_gone", "audio/no_such_track.ogg", 10};
     device->Play(2, missing, true, 1);
     device->Play(2, missing, true, 1);
-    ASSERT_EQ(log.Errors().size(), 1u) << "reported once";
-    EXPECT_NE(log.Errors()[0].find("no_such_track.ogg"), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(IsOnlyLine(log.Errors(), "no_such_track.ogg")) << "reported once";
     EXPECT_FALSE(device->IsStreaming(2));
 }
 
